The code that parses RFC 3339 text is tied to hand-counted character positions. Each field is named by its index in the string, and the checks must stand in one particular order so that a short text is refused and not read past its end. That makes the parser hard to review and risky to touch. Rework it so that the layout of a date-time can be read straight from the code and bounds safety does not hang on the order of the checks. The accepted texts, the refused texts and the resulting instants must stay exactly as they are.

`parse_rfc3339` works directly on indices into the string view `s`. The separators are tested at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and the digit fields start at 0, 5, 8, 11, 14 and 17. Nothing ties these numbers together except the person who counted them. To confirm that the condition matches the layout in the comment above it, a reader has to count the characters again.

The same positions then appear a second time. `digits` checks a range, and `number` later converts the same range, so the start and length of a field are written once in the check and once in the conversion. `number` even needs the caller to promise that `digits` has accepted the range. If the two calls ever disagree, the compiler has nothing to say about it, and the result is a wrong value or a read outside the text.

The bounds are the more delicate part. `digits` does its own length test, but the separator tests are bare index reads. They are safe because `s.size() < 20` stands before `s[4]` in the condition, and the comment there has to warn that the order matters. The offset branch has a second guard of the same kind, where `pos + 3 >= s.size()` must come before `s[pos + 3]`. The present code is correct, but it stays correct only while each of these guards keeps its place.

I want the position to live in one small object that does its own bounds checks. A `Cursor` holds the rest of the text and offers two reads: `take` consumes one character if it belongs to a given set, and `number` consumes exactly `n` digits and stores their value. Both fail without consuming anything when the text does not match or is too short. Checking and converting a field become one step, so the field length is written once, and the condition in the parser spells out the format from left to right.

I also consider keeping the free functions and giving names to the positions, for example constants for the month and the hour. That removes the bare numbers, but the order of the checks still matters and each field is still located twice. A regular expression would describe the shape compactly, but the range checks, the padding of the fraction and the offset arithmetic would remain beside it, and it is a heavy tool for a format this small. `std::from_chars` does not fit on its own either, because it would still need a fixed-width check around it.

`number` returns a `bool` and writes through a reference instead of returning an optional. With that signature all the fixed fields fit into one condition joined by `||`, which stops at the first mismatch just as the present condition does. Returning an optional would need a named variable and a test for each of the six fields, and the layout would be lost among them. The out parameter is assigned only after all `n` digits have been accepted.

The lambda `separates` turns into a set of characters. `"Tt"` covers the default, and `"Tt "` adds the blank for `DateTimeSeparator::TOrBlank`. `take` searches that set as a string view, so the terminating zero of the literal is not part of it, and a zero byte inside the text is refused as it is today.

The explicit minimum of 20 characters can go, because the reads themselves imply it. Take `2026-05-01T09:30:00`, which has 19 characters and no offset. At present the size test refuses it. In the new form all the fixed fields are read, and then the text is empty, so taking `Zz`, `-` and `+` fails in turn and the result is empty as well. A text of just `2026` shows the point about bounds: today it passes `digits` and is stopped by the size test just before `s[4]`, whereas in the new form `take("-")` finds nothing left and fails.

For the fraction, the loop becomes a series of one-digit reads. It still keeps at most nine digits and steps over the later ones without rounding. The test for a point with no digit after it compares `pos` with `start` today. `kept` can carry that test instead, because the first digit always raises it from 0 to 1, so `kept == 0` holds exactly when no digit follows the point. A text ending in `00.Z` is therefore still refused.

`2026-05-01T09:30:00.25-05:30` exercises the whole path. At present `pos` starts at 19 on the point, the loop leaves `value` at 25 and `kept` at 2 with `pos` at 22, the sign is found there, and `pos += 6` lands on 28, which is the length of the text. In the new form the cursor reads the same fields, `value` and `kept` end at 25 and 2, and `west` is true with `oh` at 5 and `om` at 30. Both ways the offset is -330 minutes and the fraction pads to 250'000'000 nanoseconds, so the instant is 15:00:00.25 UTC.

The offset branch also gets flatter. If no `Z` or `z` is taken, a sign is required, then two digits, a colon and two digits, with the same limits of 23 and 59. `2026-05-01T09:30:00+05` is refused today because `pos + 3` is 22, the length of the text. In the new form the colon read fails on an empty rest. The check that nothing follows the offset becomes `at_end`, so trailing characters still make the result empty.

The date and time limits keep their meaning, including second 60, which `ss > 60` continues to let through. No signature changes, which matters because the auth state reads the expiry of the bearer token through this function, and a text that is accepted now must not start to fail. The opening comment speaks of a fixed-width part that is checked first and of one moving position, so it has to describe the new way of reading.

Tests should pin the results at the places where the text can run out. I would cut a valid text such as the `-05:30` example after each of its characters and expect every shorter form to be refused, since none of them has a complete offset. Beyond that, a wrong character at each separator, a blank under both separator settings, a point without digits, a fraction of more than nine digits, and a stray character after `Z` cover the reads that change. Probably some of these cases are already tested, which has to be checked before adding them.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants and RFC 3339 text. The writer splits an instant into a UTC day and a
- * time of day, then adds a fraction if there is one. The reader checks the fixed-width part first,
- * walks the fraction and the offset with one moving position, and builds the instant in whole
+ * time of day, then adds a fraction if there is one. The reader takes the text field by field from
+ * left to right through a cursor that checks its own bounds, and builds the instant in whole
  * seconds before it goes to nanoseconds.
  */
 #include "common/time_format.h"
@@ -43,83 +43,87 @@
 
 namespace {
 
-// The length test comes first, so a field that runs past the end fails instead of being read.
-bool digits(std::string_view s, std::size_t pos, std::size_t n) {
-    if (pos + n > s.size()) return false;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// Reads a text from left to right. A read that does not match, or that would run past the end,
+// fails and takes nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `wanted`.
+    bool take(std::string_view wanted) {
+        if (at_end() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
 
-// Needs a range that digits() has accepted; with at most four digits the sum cannot overflow.
-int number(std::string_view s, std::size_t pos, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
+    // Takes exactly n digits; with at most four of them the sum cannot overflow.
+    bool number(std::size_t n, int& out) {
+        if (rest_.size() < n) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<sys_time<nanoseconds>> parse_rfc3339(std::string_view s,
                                                    DateTimeSeparator separator) {
     // YYYY-MM-DDTHH:MM:SS[.f+](Z|±hh:mm)
-    const auto separates = [separator](char c) {
-        return c == 'T' || c == 't' || (c == ' ' && separator == DateTimeSeparator::TOrBlank);
-    };
-    // The order matters: the size test stands before s[4], and 20 is the 19 fixed characters plus
-    // at least one for the offset.
-    if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-        !digits(s, 8, 2) || !separates(s[10]) || !digits(s, 11, 2) || s[13] != ':' ||
-        !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) {
+    const std::string_view between = separator == DateTimeSeparator::TOrBlank ? "Tt " : "Tt";
+    Cursor in{s};
+    int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0;
+    if (!in.number(4, year) || !in.take("-") || !in.number(2, month) || !in.take("-") ||
+        !in.number(2, day) || !in.take(between) || !in.number(2, hh) || !in.take(":") ||
+        !in.number(2, mm) || !in.take(":") || !in.number(2, ss)) {
         return std::nullopt;
     }
-    const date::year_month_day ymd{date::year{number(s, 0, 4)},
-                                   date::month{unsigned(number(s, 5, 2))},
-                                   date::day{unsigned(number(s, 8, 2))}};
-    const int hh = number(s, 11, 2), mm = number(s, 14, 2), ss = number(s, 17, 2);
+    const date::year_month_day ymd{date::year{year}, date::month{unsigned(month)},
+                                   date::day{unsigned(day)}};
     // ok() knows month lengths and leap years, so 02-30 is refused here.
     if (!ymd.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
 
-    std::size_t pos = 19;
     nanoseconds frac{0};
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
+    if (in.take(".")) {
         long long value = 0;
         std::size_t kept = 0;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        int digit = 0;
+        while (in.number(1, digit)) {
             // Digits past the ninth are stepped over without rounding.
             if (kept < 9) {
-                value = value * 10 + (s[pos] - '0');
+                value = value * 10 + digit;
                 ++kept;
             }
-            ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (kept == 0) return std::nullopt;
         // Pads to nanoseconds: ".25" has value 25 with two digits kept, and seven more zeros make
         // 250'000'000.
         for (; kept < 9; ++kept) value *= 10;
         frac = nanoseconds{value};
     }
     minutes offset{0};
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (!digits(s, pos + 1, 2) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2)) {
+    if (!in.take("Zz")) {
+        const bool west = in.take("-");
+        int oh = 0, om = 0;
+        if ((!west && !in.take("+")) || !in.number(2, oh) || !in.take(":") || !in.number(2, om) ||
+            oh > 23 || om > 59) {
             return std::nullopt;
         }
-        const int oh = number(s, pos + 1, 2), om = number(s, pos + 4, 2);
-        if (oh > 23 || om > 59) return std::nullopt;
         // Local time minus offset is UTC, so 09:30 at -05:30 (-330 minutes) becomes 15:00.
         offset = minutes{oh * 60 + om};
-        if (s[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (west) offset = -offset;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
 
     // Second 60 (a leap second) lands on the first second of the next minute. Whole seconds
     // cover every four-digit year; nanoseconds only about 1677 to 2262, checked before the
